The simulated ad screen destroys its whole canvas and redraws every ad whenever any one of them appears, goes or changes. If a banner finishes loading while the player is holding the close button of a full-screen ad, that button is replaced under the finger and the release no longer closes the ad. An ad that has not changed should keep its panel and its close button through changes elsewhere on the screen. Ads that went should still disappear, and new ones appear, in the same update. The drawing order, labels and sorting order must stay as they are.

Update turns the list of shown ads into one string, with one entry per ad, and compares it with shownKey_. When the strings differ it calls Rebuild. That comparison is cheap and correct, but it only says that something changed, not what changed. Rebuild therefore takes the bluntest route: it calls DestroyImmediate on root, creates a new "AdScreen" object with a new canvas, and draws a panel for every entry that Shown() returns.

For test banners alone this would hardly matter, because nobody interacts with them. A full-screen ad is different, because it has a Close button. The button header defines a click as a press and a release over the same button. If Rebuild runs between the two, the pressed button no longer exists, and the release lands on a new object at the same place. The UI system probably treats that as no click at all.

The timing is realistic. Loads in the simulated networks finish after a delay of real time, so they can complete while a full-screen ad has game time paused. A banner view can therefore become visible at any moment while the player is pressing Close. The same thing happens when game code hides or destroys a banner view during the ad.

Take an interstitial from a network I will call N. Its entry is "N/2/0x0@-1;", since the format's enum value is 2, full-screen ads report no size, and their position is -1. Then a 320 by 50 banner of the same network loads at position 1, so the key also contains "N/0/320x50@1;". Under the present code the string differs, the canvas goes, and both ads are drawn anew, including a new Close button. Under the new code the interstitial's entry matches the panel that already stands, so that panel and its button stay the same objects, and only the banner is drawn.

The fix has to make Rebuild work per ad. I considered postponing the rebuild while a button is held, but this file has no view of the pointer's state, and a delay would leave stale banners on the screen. I also considered one canvas per ad. That would change what root means, and root is a public member that other code may read. Keeping one canvas and matching the panels on it against the shown ads solves the problem where it arises.

Matching needs each panel to remember which ad it was drawn for. The obvious home would be a map in SimAdScreen, but that needs a new member in the class, and the information belongs to the panel anyway. The object's name is no good either, because "FullScreenAd" and "BannerAd" are names that tests or tools may search for. A small component on the panel, AdPanel, carries the key instead. AddComponent accepts any type derived from Component, and the type needs no registration because no scene file ever names it.

The per-ad entry now has two users, Update and the matching, so its construction moves into a function, KeyOf. Sharing it is more than tidiness: if the two places built their strings separately, a field included in one and forgotten in the other would either keep an outdated panel or redraw one that had not changed. The format stays exactly as it is, so Update reaches the same decisions as before about when to call Rebuild.

Two ads can have equal entries, for example two banner views of one network with the same format, size and position. A plain lookup by key would give both ads the same panel, and when one of them went, the remaining key would still match both panels. TakePanel therefore removes the panel from the list as it hands it out. With two equal panels standing and one ad left, the first panel is taken and the second remains in leftOver, which is then destroyed. The result is one panel for one ad, the same number that the full redraw gives.

The removal stays immediate and happens before anything new is drawn. The present code destroys the old canvas at once so that old and new do not coexist in a frame, and that reason applies equally to single panels. I collect the panels into a vector first, so no loop walks the child list while objects are being destroyed. GetComponent skips components whose destruction has already run, so a retired panel cannot be matched by mistake if its object remains in the child list until the frame ends.

Order needs attention once panels survive. Today the children are created in the order of Shown(), and the child order probably decides which panel is drawn on top. If a new banner were simply appended after a standing full-screen panel, it could cover an ad that used to cover it. Each panel, kept or new, therefore receives the sibling index of its ad in the list. Assigning 0, 1, 2 and so on in ascending order yields the right sequence even if a retired object is still among the children, because each assignment pushes the others back.

Some behaviour used to follow from recreating the canvas and now has to be kept deliberately. SortingOrder was read at every rebuild, so a change to that field took effect with the next redraw. The new Rebuild assigns it to the canvas each time, whether the canvas is new or not. The canvas itself is created only when root is empty, which covers first use and a canvas destroyed elsewhere. In the second case its panels went with it, so no panel matches and every ad is drawn.

The click handler needs no new logic. It already holds its own copy of the network name and a Ref to the screen, neither of which depends on how long the panel lives. A kept button may now stand through several calls of Rebuild, and I say so in the comment there because it is one more reason for those copies. The comment at the top of the file describes the wholesale redraw and has to change with it.

A test should show a full-screen ad, keep a Ref to its Close object, let a banner load, and check that the Ref still refers to the same object and that pressing it closes the ad. Further cases should hide one of two identical banners and expect one panel to remain, and compare the child order with Shown() after a banner arrives beside a standing ad. Changing SortingOrder before a banner change and then reading the canvas would pin down the remaining promise. Checks that only look at names, labels or rectangles after an update should hold as they do now, since the drawing of each panel is the same.

@@ -1,11 +1,16 @@
 /*
  * Mirrors the simulated networks' state as labelled panels on a canvas of its own. Update asks
  * SimAdNetworks what is shown, boils it down to a text key and calls Rebuild only when that key
- * changes; Rebuild throws the old canvas away and draws every ad afresh. Control flows back
- * through the close button, which tells the network to close its ad; the panel then goes when the
- * next Update sees a different key.
+ * changes; Rebuild then removes the panels of ads that went, draws those of ads that came and
+ * leaves the others standing, so that a press on a close button outlives a change elsewhere on
+ * the screen. Control flows back through the close button, which tells the network to close its
+ * ad; the panel then goes when the next Update sees a different key.
  */
 #include "ads/sdk/sim_ad_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/sdk/sim_network.h"
 #include "engine/ui/button.h"
@@ -65,6 +70,38 @@
     return t;
 }
 
+// One ad's entry in the key, such as "<network>/0/320x50@1;" for a banner at position 1. Whatever
+// affects the drawing has to be part of it, or a change in it would not cause a redraw.
+std::string KeyOf(const SimShownAd& s) {
+    return s.network + "/" + std::to_string(static_cast<int>(s.format)) + "/" + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + "@" + std::to_string(s.position) + ";";
+}
+
+// Sits on each panel and remembers which ad the panel was drawn for. No scene file names it, so
+// it is not registered.
+class AdPanel : public engine::Component {
+public:
+    std::string key;
+};
+
+// The panels standing on the canvas, in sibling order.
+std::vector<AdPanel*> PanelsOn(const engine::GameObject& canvas) {
+    std::vector<AdPanel*> panels;
+    for (engine::Transform* child : canvas.transform().children())
+        if (auto* panel = child->gameObject().GetComponent<AdPanel>()) panels.push_back(panel);
+    return panels;
+}
+
+// Takes the first panel drawn for this key out of the list; null when there is none. Because it
+// leaves the list, two ads with equal keys get a panel each.
+AdPanel* TakePanel(std::vector<AdPanel*>& panels, const std::string& key) {
+    auto it = std::find_if(panels.begin(), panels.end(), [&key](const AdPanel* p) { return p->key == key; });
+    if (it == panels.end()) return nullptr;
+    AdPanel* panel = *it;
+    panels.erase(it);
+    return panel;
+}
+
 }  // namespace
 
 // The canvas is a separate object that survives scene changes, so it would stay behind if it were
@@ -76,11 +113,7 @@
 void SimAdScreen::Update() {
     std::vector<SimShownAd> shown = SimAdNetworks::Of(world()).Shown();
     std::string key;
-    // One entry per ad, such as "AdMob/0/320x50@1;" for a banner at position 1. Whatever affects
-    // the drawing has to be part of the key, or a change in it would not cause a redraw.
-    for (const SimShownAd& s : shown)
-        key += s.network + "/" + std::to_string(static_cast<int>(s.format)) + "/" + std::to_string(s.width) + "x" +
-               std::to_string(s.height) + "@" + std::to_string(s.position) + ";";
+    for (const SimShownAd& s : shown) key += KeyOf(s);
     // The root test forces a build on first use, when the key may still equal the empty one, and
     // after the canvas was destroyed elsewhere.
     if (key == shownKey_ && root) return;
@@ -90,15 +123,36 @@
 
 void SimAdScreen::Rebuild() {
     engine::World& w = world();
-    // Immediate, so that the old and new canvases do not exist side by side in this frame.
-    if (root) w.DestroyImmediate(root.get());
-    engine::GameObject* r = w.CreateGameObject("AdScreen");
-    w.DontDestroyOnLoad(r);
-    r->AddComponent<engine::RectTransform>()->Stretch();
-    r->AddComponent<engine::Canvas>()->sortingOrder = SortingOrder;
-    root = r;
-    for (const SimShownAd& s : SimAdNetworks::Of(w).Shown()) {
+    engine::GameObject* r = root.get();
+    if (!r) {
+        r = w.CreateGameObject("AdScreen");
+        w.DontDestroyOnLoad(r);
+        r->AddComponent<engine::RectTransform>()->Stretch();
+        r->AddComponent<engine::Canvas>();
+        root = r;
+    }
+    // Set every time, so that a changed SortingOrder takes effect on a standing canvas too.
+    if (auto* canvas = r->GetComponent<engine::Canvas>()) canvas->sortingOrder = SortingOrder;
+
+    std::vector<SimShownAd> shown = SimAdNetworks::Of(w).Shown();
+    std::vector<AdPanel*> leftOver = PanelsOn(*r);
+    std::vector<AdPanel*> kept;  // one per shown ad; null where the panel has yet to be drawn
+    for (const SimShownAd& s : shown) kept.push_back(TakePanel(leftOver, KeyOf(s)));
+    // Immediate, so that old and new panels do not exist side by side in this frame.
+    for (AdPanel* gone : leftOver) w.DestroyImmediate(&gone->gameObject());
+
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const SimShownAd& s = shown[i];
+        // Kept or new, each panel takes its ad's place in the list: a new one must not end up
+        // over a standing one that comes after it.
+        const int place = static_cast<int>(i);
+        if (kept[i]) {
+            kept[i]->transform().SetSiblingIndex(place);
+            continue;
+        }
         engine::GameObject* panel = w.CreateGameObject(s.fullScreen ? "FullScreenAd" : "BannerAd", &r->transform());
+        panel->transform().SetSiblingIndex(place);
+        panel->AddComponent<AdPanel>()->key = KeyOf(s);
         auto* rect = panel->AddComponent<engine::RectTransform>();
         auto* image = panel->AddComponent<engine::Image>();
         if (s.fullScreen) {
@@ -115,8 +169,9 @@
             close->AddComponent<engine::Image>()->color = {0.85f, 0.2f, 0.2f, 1};
             Label(w, &close->transform(), "X", 40);
             auto* button = close->AddComponent<engine::Button>();
-            // The click comes long after the loop's ad entry is gone, so the handler keeps its own
-            // copy of the name, and a Ref that tests false once this component is destroyed.
+            // The click comes long after the loop's ad entry is gone, perhaps several Rebuilds
+            // later, so the handler keeps its own copy of the name, and a Ref that tests false
+            // once this component is destroyed.
             std::string network = s.network;
             engine::Ref<SimAdScreen> self(this);
             button->onClick.AddListener([self, network] {
